The Windows path tests leave gaps in what they promise, namely that paths come back with backslashes. Generation is checked only with a plain name, so a forward slash inside the name itself goes untested, as does a lookup whose path mixes both separators. For a folder with a wide name, lookup is never given forward slashes and only its certificate path is compared, while generation has neither returned path compared. Please cover these cases for both the certificate path and the private key path, keeping the existing checks, so that a partial conversion cannot slip through.

The property under test is textual: whatever separators a caller passes, `certificatePath()` and `privateKeyPath()` return the preferred Windows form. The library's header promises this for both paths. The present checks establish it for a narrow set of inputs: generating "host" into a directory spelled with forward slashes, and looking up "a.crt" and "a.key" with every separator turned around.

The first gap is the name argument of `generate()`. The header says that a separator in the name refers to a file in a subdirectory that must already exist, and that the name is joined to the directory as given. With the name "host", the slashes can come only from the directory. An implementation that converted the directory first and joined the name afterwards would pass that check and still return a forward slash for other names.

A concrete input shows the difference. Take the directory `C:\Temp\t` and the name "sub/host". If the conversion skips the name, the certificate path reads `C:\Temp\t\sub/host.crt`; the correct text is `C:\Temp\t\sub\host.crt`. The present generation check uses "host", whose expected result is `C:\Temp\t\host.crt` either way, so it cannot tell the two behaviours apart. A test that generates "sub/host" and compares the text with `directory / "sub" / "host.crt"` can.

The second gap is a lookup path holding both kinds of separator. Joining "sub/a.crt" to a temporary directory is an ordinary way to get one, because the join keeps the slash inside the appended text. `withForwardSlashes` never produces such a path, since it replaces every backslash. I want the mixed input stated directly, with an assertion beforehand that both paths really hold a forward slash. Otherwise, if the join itself converted the text, the test would pass without exercising anything.

The third gap is in the wide folder tests. The lookup there compares the certificate path but leaves the private key path to the signing check. Signing proves that the key file can be opened, not that its reported path has the right text, because Windows generally accepts either separator when opening a file. The generation test checks that a path came to life on disk, yet says nothing about the two paths the object reports. And the wide folder is only ever given to lookup with backslashes, so conversion and a non-ANSI name are never tried together.

All of these cases need the same four expectations: neither path holds a forward slash, and each path's text equals the expected file's text. Repeating them in every test would invite exactly the kind of omission that exists today, where one path is compared and the other forgotten. I therefore put them in one helper, `expectPreferredPaths`, which takes the certificate and both expected files. A caller cannot ask for one path without the other.

Comparing `boost::filesystem::path` values directly would be shorter but wrong for this purpose. Path equality goes element by element, so `C:\Temp\t\sub/host.crt` and `C:\Temp\t\sub\host.crt` count as equal. The explanation of that belongs with the comparison, so it moves into the helper. I keep the separate forward-slash checks even though the text comparison mostly implies them: they state the actual promise, and they still catch a slash if the expected path were ever built with one.

The failure messages need a small adjustment once the helper also serves wide names. Streaming a `path` into a GoogleTest message goes through a narrow conversion, and Cyrillic letters may not survive it on a machine with another code page. Streaming `wstring()` lets GoogleTest handle the wide text instead. This affects only what a failing check prints; the conditions in the generation test stay the same. A failure is now reported at a line inside the helper, but GoogleTest still prints the test's name, which is enough to find the case.

For the wide folder I leave the backslash lookup in place and add a second lookup through `withForwardSlashes` on the same two files. Replacing the first input would lose the case it covers now. The second object must report the same backslash text as the first. In the wide generation test, the helper call goes right after the null check, where the returned object is first known to be usable. The signing check in the lookup test carries on with the original object.

There are a few edge cases to respect in the new tests. The subdirectory must be created before `generate("sub/host", ...)`, because a missing one would probably end in an empty pointer and a failure unrelated to separators. The mixed lookup writes only the certificate, which is sufficient because the header says that lookup does not open the key file. The generation case should also confirm that both files exist in the subdirectory and that the pair signs and verifies, so a correct-looking path that points nowhere does not pass.

The cost is one more RSA-4096 generation, which is slow compared with the shared RSA-2048 key the lookups use. I accept one, since the name argument can be exercised only through `generate()`, and I keep the mixed-separator case as a lookup for that reason. No library behaviour has to change: each expectation follows from the header's statements about preferred form and about how the name is joined, so these tests should hold with the library as it stands.

@@ -26,6 +26,21 @@
     return path.wstring().find(L'/') != std::wstring::npos;
 }
 
+// Checks that the certificate reports exactly these two files, spelled with backslashes alone.
+void expectPreferredPaths(const ICertificate& certificate,
+                          const boost::filesystem::path& certificateFile,
+                          const boost::filesystem::path& privateKeyFile) {
+    // The messages take the wide text, so a name outside the ANSI code page is not narrowed.
+    EXPECT_FALSE(hasForwardSlash(certificate.certificatePath()))
+        << certificate.certificatePath().wstring();
+    EXPECT_FALSE(hasForwardSlash(certificate.privateKeyPath()))
+        << certificate.privateKeyPath().wstring();
+    // Compared as text because path equality goes element by element and treats both kinds of
+    // separator alike, so a leftover forward slash would go unnoticed.
+    EXPECT_EQ(certificate.certificatePath().wstring(), certificateFile.wstring());
+    EXPECT_EQ(certificate.privateKeyPath().wstring(), privateKeyFile.wstring());
+}
+
 TEST(WindowsPaths, GenerationIntoAForwardSlashDirectoryGivesBackslashPaths) {
     const test::TemporaryDirectory directory;
     const boost::filesystem::path given = withForwardSlashes(directory.path());
@@ -36,12 +51,7 @@
     const auto certificate = ICertificate::generate("host", given).get();
     ASSERT_NE(certificate, nullptr);
 
-    EXPECT_FALSE(hasForwardSlash(certificate->certificatePath())) << certificate->certificatePath();
-    EXPECT_FALSE(hasForwardSlash(certificate->privateKeyPath())) << certificate->privateKeyPath();
-    // Compared as text because path equality goes element by element and treats both kinds of
-    // separator alike, so a leftover forward slash would go unnoticed.
-    EXPECT_EQ(certificate->certificatePath().wstring(), (directory / "host.crt").wstring());
-    EXPECT_EQ(certificate->privateKeyPath().wstring(), (directory / "host.key").wstring());
+    expectPreferredPaths(*certificate, directory / "host.crt", directory / "host.key");
     EXPECT_TRUE(boost::filesystem::is_regular_file(directory / "host.crt"));
     EXPECT_TRUE(boost::filesystem::is_regular_file(directory / "host.key"));
     // Written in text mode, as PEM files are on Windows.
@@ -49,6 +59,21 @@
     // The raw bytes hold \r\n, so the comparison with toPem() goes through the text-mode reader
     // instead of readFile.
     EXPECT_EQ(test::readTextFile(directory / "host.crt"), certificate->toPem());
+}
+
+// The directory is given with backslashes, so the only forward slash is the one in the name.
+TEST(WindowsPaths, GenerationOfANameWithAForwardSlashGivesBackslashPaths) {
+    const test::TemporaryDirectory directory;
+    // A subdirectory named by the name must exist before the generation starts.
+    boost::filesystem::create_directory(directory / "sub");
+
+    const auto certificate = ICertificate::generate("sub/host", directory.path()).get();
+    ASSERT_NE(certificate, nullptr);
+    expectPreferredPaths(*certificate, directory / "sub" / "host.crt",
+                         directory / "sub" / "host.key");
+    EXPECT_TRUE(boost::filesystem::is_regular_file(directory / "sub" / "host.crt"));
+    EXPECT_TRUE(boost::filesystem::is_regular_file(directory / "sub" / "host.key"));
+    EXPECT_TRUE(certificate->verify("message", certificate->sign("message")));
 }
 
 // Only a.crt is written. The lookup still has to succeed and report the path of a.key, because a
@@ -61,8 +86,25 @@
     const auto certificate = ICertificate::lookup(withForwardSlashes(directory / "a.crt"),
                                                   withForwardSlashes(directory / "a.key"));
     ASSERT_NE(certificate, nullptr);
-    EXPECT_EQ(certificate->certificatePath().wstring(), (directory / "a.crt").wstring());
-    EXPECT_EQ(certificate->privateKeyPath().wstring(), (directory / "a.key").wstring());
+    expectPreferredPaths(*certificate, directory / "a.crt", directory / "a.key");
+}
+
+// One path may hold both separators: joining "sub/a.crt" to a directory keeps its slash as typed.
+TEST(WindowsPaths, LookupOfPathsWithMixedSeparatorsGivesThemBackWithBackslashes) {
+    const test::TemporaryDirectory directory;
+    boost::filesystem::create_directory(directory / "sub");
+    const X509Handle made = test::makeCertificate();
+    test::writeFile(directory / "sub" / "a.crt", test::toPemText(made.get()));
+
+    const boost::filesystem::path certificateFile = directory / "sub/a.crt";
+    const boost::filesystem::path privateKeyFile = directory / "sub/a.key";
+    // Had the join converted the slash already, the lookup would have nothing left to convert.
+    ASSERT_TRUE(hasForwardSlash(certificateFile));
+    ASSERT_TRUE(hasForwardSlash(privateKeyFile));
+
+    const auto certificate = ICertificate::lookup(certificateFile, privateKeyFile);
+    ASSERT_NE(certificate, nullptr);
+    expectPreferredPaths(*certificate, directory / "sub" / "a.crt", directory / "sub" / "a.key");
 }
 
 // A folder name outside the ANSI code page ("Сертификаты", Cyrillic), so only the wide form
@@ -82,7 +124,12 @@
 
     const auto certificate = ICertificate::lookup(directory / "a.crt", directory / "a.key");
     ASSERT_NE(certificate, nullptr);
-    EXPECT_EQ(certificate->certificatePath().wstring(), (directory / "a.crt").wstring());
+    expectPreferredPaths(*certificate, directory / "a.crt", directory / "a.key");
+    // The same files given with forward slashes: the conversion has to keep the wide name intact.
+    const auto slashed = ICertificate::lookup(withForwardSlashes(directory / "a.crt"),
+                                              withForwardSlashes(directory / "a.key"));
+    ASSERT_NE(slashed, nullptr);
+    expectPreferredPaths(*slashed, directory / "a.crt", directory / "a.key");
     // Signing needs the private key, so this shows that a.key is also reached through the wide
     // folder name. The signature verifies because makeCertificate() and a.key share the suite's
     // RSA key.
@@ -96,6 +143,7 @@
 
     const auto certificate = ICertificate::generate("host", directory).get();
     ASSERT_NE(certificate, nullptr);
+    expectPreferredPaths(*certificate, directory / "host.crt", directory / "host.key");
     EXPECT_TRUE(boost::filesystem::is_regular_file(directory / "host.crt"));
     EXPECT_TRUE(boost::filesystem::is_regular_file(directory / "host.key"));
     EXPECT_TRUE(certificate->verify("message", certificate->sign("message")));
